Starting a chat from a room address as copied out of a browser often leads nowhere. A trailing slash, a query or a fragment hides the room number, and event pages that carry the number as "rid" in the query are not understood. When no room id is found, the receiver still connects, joins an empty room and sits silent, and the name the host gave is lost for restarts. Starting a chat should accept such addresses. Without a room id it should not connect, and it should keep the host's address. getRoomUrl() and getRoomID() should answer as before.

The look-up that starts a chat treats the room as plain text and trusts whatever stands behind the last slash. lastPart() splits at each "/" and takes the final entry, and isDecimal() accepts only a string made of digits. That works for a bare number, a bare name and a clean room address. It does not work for what a browser's address bar usually holds, because queries, fragments and trailing slashes all end up in that last part.

Take "https://site/123?from=a" as the room. Under the present lines the last part is "123?from=a", which is not decimal, so getRoomUrl() treats it as a name and asks the room API for it. The API probably knows no such room, although the number 123 stands plainly in the address. With "https://site/123/" the last part is the empty string, so even a harmless trailing slash loses the number.

A query that contains a slash is worse. For "https://site/123?from=/a/456" the last part is "456", which is decimal, so the present look-up stores 456 and joins a different room from the one in the path. No error shows up anywhere in that case, and the host would receive another room's chat.

The second weakness is what happens when no id comes out. getRoomUrl() then gives the site address with nothing after the slash, which is also what its callers expect of it. lookUp() puts that into server.room, passes it to getRoomID(), which asks the API again with an empty name, and stores the empty result in roomId. It then goes on to the chat server address as if all were well. After the login answer, joinGroupRequest(roomId) is sent for an empty room, so the connection is up and probably never delivers a chat.

Setting server.room in that state does lasting harm. By the contract of ChatServer, room is the address a restart starts from, and an empty value means the one the host gave. Once a single API request fails, a later restart may therefore begin from the bare site address, and the name is gone. A short outage of the API could turn into a chat that cannot recover until the host starts it again.

I fix both in lookUp(), because both are about turning the host's text into a room to join. First a file-local helper, roomOfAddress(), reduces the text to the room it names. Then getRoomUrl() normalises that, and the id is read off the end of the result with lastPart(). The second call into getRoomID() disappears, so a name costs at most one API request per look-up, also when the answer is empty.

The obvious alternative is to make lastPart() itself cleverer, so that getRoomUrl() and getRoomID() would understand pasted addresses too. I decide against it. Both are public, they are described in terms of the last "/" part, and getRoomUrl() promises to return a numeric room unchanged. Changing the shared helper would alter their results for existing callers, while the need arises only when a chat starts. Parsing ahead of them keeps their behaviour exactly as it is.

Using QUrl for the whole text is tempting as well, but the room may be a bare name, a number, or an address without a scheme. A host with a port and no scheme is awkward there, since the part before the colon can be read as a scheme or rejected. Cutting at "#" and then at "?" with section() is predictable for all of these forms. QUrlQuery is still the right tool for the query itself, so that is the one new include.

The order inside roomOfAddress() matters. Blanks around the text go first, and a text without any slash is then returned as it is, because it is a name or a number and not an address. For an address, a number at the end of the path wins. Only when the path has none does a decimal "rid" in the query count, so "https://site/123?rid=456" still means room 123. Event pages on the platform's site name the room that way: "https://site/topic/some?rid=456" gives "456". Today the last part of that address is "some?rid=456", which goes to the API as a name.

An address such as "https://site/" names no room at all. After the slashes are dropped, only a scheme and a host remain, and taking the host for a room name would be nonsense. isHostOnly() recognises that form and roomOfAddress() returns an empty string. I apply the check only to texts with a scheme, since "somename/" and a host without a scheme look the same. An empty or blank room takes the same way out, before any request is made.

With "https://site/123?from=a" the new lines behave as follows. The path is "https://site/123" and its last part is decimal, so getRoomUrl() returns it unchanged. The id is 123, server.room is the clean address, and no API request is made. With "https://site/somename" and an API that gives no id, roomUrl ends in a slash, the id is empty and isDecimal() refuses it. lookUp() then returns a ChatServer with no host, no port and no room.

Returning such a server is not a new kind of outcome, because lookUp() already returns without host and port when the chat server address is not set. ChatServer::isValid() is false for it, so the base has what it needs to treat the attempt as failed. I still want to check how the base schedules the next attempt after an invalid server. If it restarts with back-off, an unknown name is asked for again at the back-off's pace, which seems right for an API that may recover.

The session check stays directly after getRoomUrl(), since that is the call that may wait for the web request. An outdated look-up must still leave before it writes roomId. Because roomId is now assigned only after the decimal check, the join request in onCodecEvent() can rely on it being a number whenever a connection follows a look-up, and I note that at the join. The comment above getRoomUrl() also has to change, since lookUp() and no longer getRoomID() reads the id back.

Tests should start a chat against a local chat server and look at the join request. A trailing slash, a query, a fragment, a query with a slash and a number in it, and a "rid" on a page with a non-numeric path should each join the expected number without an API request. For a name the API does not know, a test should see one API request, no chat connection, and the original name asked for again at the next start or restart. The existing checks on getRoomUrl() and getRoomID() should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Connects a room's chat to the host queue. A room given as an address, a name or a number is
  * resolved to a numeric id, over the web API if needed, and lookUp() stores that id and returns
- * the chat server to use. The codec's events then drive the session: the login answer triggers the
+ * the chat server to use. The address may be one copied from a browser, with a query, a fragment
+ * or a trailing slash; a room that gives no id is not connected to, and the host's own text is
+ * kept for the next try. The codec's events then drive the session: the login answer triggers the
  * join request with the stored id, messages go to the host queue, and errors report the connection
  * as lost.
  */
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace Rara {
 
@@ -34,6 +37,49 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(part).hasMatch();
+}
+
+// True for "scheme://host" with no path behind it. Without a scheme a host cannot be told from a
+// room name, so such a text is never taken for a bare host.
+bool isHostOnly(const QString &path)
+{
+    const QString mark = QStringLiteral("://");
+    const int scheme = path.indexOf(mark);
+    return scheme >= 0 && path.indexOf(QLatin1Char('/'), scheme + mark.size()) < 0;
+}
+
+// Event pages have a path of their own and name the room they show in the query, as "rid=123".
+// Empty when the query has no such entry or its value is not a number.
+QString roomNumberInQuery(const QString &query)
+{
+    const QString number = QUrlQuery(query).queryItemValue(QStringLiteral("rid"));
+    return isDecimal(number) ? number : QString();
+}
+
+// The room that the host's text names, in a form whose last part is the room's number or name:
+//   "site/123/", "site/123?from=a", "site/123#top"   "site/123"
+//   "site/topic/some?rid=123"                        "123"
+//   "scheme://site/"                                 empty, no room is named
+// A text without a slash is a name or a number already and only loses the blanks around it.
+QString roomOfAddress(const QString &room)
+{
+    const QString text = room.trimmed();
+    if (!text.contains(QLatin1Char('/')))
+        return text;
+
+    // The fragment goes first: a '?' behind the '#' does not start a query.
+    const QString location = text.section(QLatin1Char('#'), 0, 0);
+    QString path = location.section(QLatin1Char('?'), 0, 0);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    // A number in the path is the room's own page and counts before the query.
+    if (isDecimal(lastPart(path)))
+        return path;
+    const QString number = roomNumberInQuery(location.section(QLatin1Char('?'), 1));
+    if (!number.isEmpty())
+        return number;
+    return isHostOnly(path) ? QString() : path;
 }
 
 } // namespace
@@ -83,8 +129,8 @@
 }
 
 // A room whose last part is a number is returned unchanged. For a name the result ends in the
-// looked-up id, so getRoomID() can read it back without a second request; with no site set, the
-// bare id serves the same way.
+// looked-up id, so lookUp() can read it back without a second request; with no site set, the
+// bare id serves the same way. When the name has no id, the last part of the result is empty.
 QString DouyuDM::getRoomUrl(const QString &room) const
 {
     const QString part = lastPart(room);
@@ -99,6 +145,7 @@
     return site + QLatin1Char('/') + id;
 }
 
+// For callers that want the id alone; lookUp() takes it from getRoomUrl()'s result instead.
 QString DouyuDM::getRoomID(const QString &room) const
 {
     const QString part = lastPart(room);
@@ -110,16 +157,31 @@
     m_gifts.load();
 }
 
+// Without a room id the result has neither a server nor a room: there is nothing to join, and an
+// empty room makes a restart begin from the address the host gave, so that a name the web API
+// could not resolve this time is asked for again.
 LYTcpDanMuReceiver::ChatServer DouyuDM::lookUp(const QString &room, quint64 session)
 {
     ChatServer server;
-    server.room = getRoomUrl(room);
+    const QString address = roomOfAddress(room);
+    if (address.isEmpty()) {
+        LY_SLOG << "the address names no room:" << room;
+        return server;
+    }
+
+    const QString roomUrl = getRoomUrl(address);
     // Resolving a name waits for a web request, and the session may have been replaced meanwhile;
     // an outdated look-up leaves here before it can overwrite roomId.
     if (!isCurrent(session))
         return server;
-    const QString id = getRoomID(server.room);
-    LY_SLOG << QStringLiteral("m_roomUrl:") + server.room + QStringLiteral("&roomIDstr:") + id;
+    // The number of the address itself or the id just looked up; empty when the look-up failed.
+    const QString id = lastPart(roomUrl);
+    LY_SLOG << QStringLiteral("m_roomUrl:") + roomUrl + QStringLiteral("&roomIDstr:") + id;
+    if (!isDecimal(id)) {
+        LY_SLOG << "no room id, the chat server is not connected to:" << room;
+        return server;
+    }
+    server.room = roomUrl;
     // Kept for onCodecEvent(), which needs it for the join request once the server has answered
     // the login.
     roomId = id;
@@ -161,7 +223,8 @@
     case DouyuCodec::Event::LoginAnswer:
         // Written at once: the server's first message, and it sends no chats
         // before the join, so no backlog can stand behind it for the
-        // keep-alive's rule to guard.
+        // keep-alive's rule to guard. roomId is a number here: lookUp() gives
+        // no server to connect to without one.
         if (!send(DouyuCodec::joinGroupRequest(roomId)))
             return;
         write(message);
